The list box does not treat scrolling as separate from its selection. LB_SETTOPINDEX reports success, but the view jumps back if the selected item would go out of sight, and LB_DELETESTRING pulls a scrolled view back in the same way. Adding or deleting an item above the first visible row also shifts the rows on screen. WM_VSCROLL ignores the thumb, top and bottom codes. When a key leaves the selection on the same item, that item stays out of sight. The view should stay where the user or program put it, those scroll codes should work, and such a key should bring the selected item back into view.

The root of the problem is that `keep_visible` does two jobs. It moves `c.top` so that the selected item is shown, and it clamps `c.top` so that no empty rows appear below the last item while there are items above to fill them. Code that only needs the clamp still has to call it, and then gets the pull towards the selection as well. WM_VSCROLL avoids this by repeating the clamp inline, and its comment says outright that the selection may go out of sight.

LB_SETTOPINDEX shows the effect most clearly. Take 20 items in a box with 5 rows and item 0 selected. A request for index 10 stores 10 in `c.top`, then `keep_visible` sees that `c.cursel` is below `c.top` and sets it back to 0. The message still returns 0, its success value, so the program has no sign that nothing happened. With item 18 selected, a request for index 0 ends at top 14 for the same reason.

LB_DELETESTRING has the same fault in a less obvious form. If the user has scrolled the same list to top 10 while item 0 is selected, deleting item 12 sends the view back to 0, although the deletion has nothing to do with the selection. A program that removes entries in the background would keep taking the user's place in the list away.

There is a related weakness when items change above the view. `insert_item` moves `cursel` along with its item but leaves `top` alone. With top 10, an insertion at index 3 leaves top at 10, so the first row now shows what used to be item 9 and all the visible rows slide down by one. A deletion at index 3 with no selection has the opposite effect, because `top` again stays at 10 while the items move up.

I therefore split the two jobs. `set_top` takes a wanted first row, clamps it to the range from 0 to `max_top`, stores it, and reports whether the view moved. `keep_visible` works out the least scrolling that shows the selection and passes the result to `set_top`. Its result is the same as before for any list and selection, so code that really does want to follow the selection can go on calling it. The new `bool` result can be ignored where it is not needed.

An alternative would be a flag on `keep_visible` saying whether to follow the selection. That would leave each call with an unexplained `true` or `false`, and the function's name would be wrong for half of them. Another would be to remember in the window whether the user has scrolled away, but that needs a new field in `ControlState`, and the messages themselves already say what is meant: one that sets the top index is about the view, and one that sets the selection is about the selection.

For LB_SETTOPINDEX the new code is then just `set_top` with the index. With 20 items, 5 rows and item 0 selected, index 10 gives top 10. Index 18 gives top 15, because the clamp still stops at the last full page. The check that returns LB_ERR for an index outside the list stays in front of it.

For deletion I pass `c.top - 1` when the deleted index is above `c.top`, and `c.top` otherwise. With top 10, deleting item 3 gives top 9, which shows the same items as before, and deleting item 12 leaves top at 10. At top 15 with 20 items, deleting item 19 leaves 19 items, so the clamp gives 14 and the box stays full. A selected item that was visible and survives the deletion remains visible: its index drops only if the deleted item was above it, and the clamp lowers `top` only as far as the last full page.

For insertion the condition is `index < w.ctl.top`, deliberately strict. An item inserted exactly at the first visible row should appear there, as it does today. The strict test also protects the ordinary case of filling a list by inserting repeatedly at index 0: with `top` at 0 no index is below it, so the view stays at the beginning. A test with `<=` would push each new first item out of sight as soon as the list outgrew the box.

WM_VSCROLL currently turns codes 0 to 3 into a delta and gives 0 for anything else. Codes 4 and 5 are the thumb position and thumb track requests, and 6 and 7 are top and bottom. All four leave the list where it is today. I move the handling into `scroll_view` with named constants, since eight bare numbers in a conditional chain would be hard to read. I use the `kScroll` prefix rather than the Windows SB_ names, because a platform header may define those as macros.

The thumb position comes from the low word of `lParam`, which is where Windows 3.1 puts it for this message, with the code in `wParam`. I read it as the index of the first row to show, because that is the natural range for a list box scroll bar. From top 10 in the example list, code 5 with position 12 gives top 12, position 40 is clamped to 15, code 6 gives 0 and code 7 gives 15. Codes above 7, such as the end of a scroll, still leave the view alone, and `changed()` is still called for each WM_VSCROLL as before.

Once the view can really stay away from the selection, `move_selection` needs attention. It returns at once when the target equals `cursel`. With item 0 selected and top 10, Home or Up therefore does nothing that the user can see. Now it calls `keep_visible` in that case and reports a visible change only if the view moved. No LBN_SELCHANGE is sent, since the selection has not changed, so the comment above the function remains true.

One difference that programs can notice is in LB_GETTOPINDEX, which probably just reports the stored top. After an insertion or deletion above the view it will be one higher or lower than it would have been, and after LB_SETTOPINDEX it will match the request, up to the clamp. A program that relied on LB_SETTOPINDEX to reveal the selection would lose that, but setting the selection is the right message for it. I leave resizing alone, because a box that shrinks has a fair reason to keep its selected row in view.

A test should use 20 items in a box of 5 rows and check the top index after each step: LB_SETTOPINDEX 10 with item 0 selected, a deletion at 3 and at 12, an insertion at 3 and at exactly the top index, and codes 4 to 7, with one thumb position past the end. It should also insert repeatedly at index 0 from an unscrolled view and expect the top to stay 0. Finally, it should scroll away from item 0, send VK_HOME, and expect top 0 with no LBN_SELCHANGE at the parent.

@@ -19,21 +19,81 @@
     return std::max(1, height / m.char_height);
 }
 
+// What WM_VSCROLL asks for in wParam.
+constexpr WPARAM kScrollLineUp = 0;
+constexpr WPARAM kScrollLineDown = 1;
+constexpr WPARAM kScrollPageUp = 2;
+constexpr WPARAM kScrollPageDown = 3;
+constexpr WPARAM kScrollThumbPosition = 4;
+constexpr WPARAM kScrollThumbTrack = 5;
+constexpr WPARAM kScrollTop = 6;
+constexpr WPARAM kScrollBottom = 7;
+
+// The top that shows the last full page: 20 items in 5 rows give 15, a list that fits gives 0.
+int max_top(const Window& w)
+{
+    return std::max(0, int(w.ctl.items.size()) - rows_of(w));
+}
+
+// Moves the view without regard to the selection, which may go out of sight. The clamp keeps empty
+// rows from showing below the last item while there are items above to fill them. Returns whether
+// the view moved.
+bool set_top(Window& w, int top)
+{
+    top = std::clamp(top, 0, max_top(w));
+    if (top == w.ctl.top)
+        return false;
+    w.ctl.top = top;
+    return true;
+}
+
 // Scrolls by the least that shows the selection: with 5 rows and top 0, selecting item 7 makes top
-// 3. The clamp then keeps empty rows from showing below the last item while there are items above
-// to fill them.
-void keep_visible(Window& w)
-{
-    auto& c = w.ctl;
+// 3. Returns whether the view moved.
+bool keep_visible(Window& w)
+{
     int rows = rows_of(w);
-    if (c.cursel >= 0) {
-        if (c.cursel < c.top)
-            c.top = c.cursel;
-        if (c.cursel >= c.top + rows)
-            c.top = c.cursel - rows + 1;
-    }
-    int max_top = std::max(0, int(c.items.size()) - rows);
-    c.top = std::clamp(c.top, 0, max_top);
+    int top = w.ctl.top;
+    int sel = w.ctl.cursel;
+    if (sel >= 0) {
+        if (sel < top)
+            top = sel;
+        if (sel >= top + rows)
+            top = sel - rows + 1;
+    }
+    return set_top(w, top);
+}
+
+// Only the view scrolls. `position` is the first row wanted and counts for the thumb codes alone;
+// codes other than those above do not move the list.
+void scroll_view(Window& w, WPARAM code, int position)
+{
+    int top = w.ctl.top;
+    switch (code) {
+    case kScrollLineUp:
+        --top;
+        break;
+    case kScrollLineDown:
+        ++top;
+        break;
+    case kScrollPageUp:
+        top -= rows_of(w);
+        break;
+    case kScrollPageDown:
+        top += rows_of(w);
+        break;
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
+        top = position;
+        break;
+    case kScrollTop:
+        top = 0;
+        break;
+    case kScrollBottom:
+        top = max_top(w);
+        break;
+    }
+    set_top(w, top);
+    State::get().changed();
 }
 
 void notify(Window& w, WORD code)
@@ -83,6 +143,10 @@
     // selection to 3. With no selection, -1 is below any index and stays.
     if (w.ctl.cursel >= index)
         ++w.ctl.cursel;
+    // So does the view when the new item is above it. An item put exactly at the top is shown
+    // there, so filling a list at index 0 does not scroll it.
+    if (index < w.ctl.top)
+        set_top(w, w.ctl.top + 1);
     State::get().changed();
     return index;
 }
@@ -95,8 +159,12 @@
     if (w.ctl.items.empty())
         return;
     to = std::clamp(to, 0, int(w.ctl.items.size()) - 1);
-    if (to == w.ctl.cursel)
+    if (to == w.ctl.cursel) {
+        // The view may have been scrolled away from the selection; the key brings it back.
+        if (keep_visible(w))
+            State::get().changed();
         return;
+    }
     w.ctl.cursel = to;
     keep_visible(w);
     State::get().changed();
@@ -162,7 +230,9 @@
             c.cursel = -1;
         else if (c.cursel > index)
             --c.cursel;
-        keep_visible(*w);
+        // The view keeps showing the same items, wherever the selection is: with top 10, deleting
+        // item 3 makes top 9.
+        set_top(*w, index < c.top ? c.top - 1 : c.top);
         s.changed();
         return LRESULT(c.items.size());
     case LB_RESETCONTENT:
@@ -221,8 +291,8 @@
         // Index 0 is accepted even for an empty list.
         if (index < 0 || index >= std::max(1, count))
             return LB_ERR;
-        c.top = index;
-        keep_visible(*w);
+        // The program chooses the view here, so the selection may go out of sight.
+        set_top(*w, index);
         s.changed();
         return 0;
     case LB_GETITEMDATA:
@@ -297,15 +367,10 @@
                 notify(*w, LBN_DBLCLK);
         return 0;
     }
-    case WM_VSCROLL: {
-        int rows = rows_of(*w);
-        // Codes 0 to 3 are line up, line down, page up and page down; others do not move the list.
-        // Only the view scrolls, so the selection may go out of sight.
-        int delta = wParam == 0 ? -1 : wParam == 1 ? 1 : wParam == 2 ? -rows : wParam == 3 ? rows : 0;
-        c.top = std::clamp(c.top + delta, 0, std::max(0, count - rows));
-        s.changed();
-        return 0;
-    }
+    case WM_VSCROLL:
+        // The low word of lParam is the thumb's position, as Windows 3.1 sends it.
+        scroll_view(*w, wParam, LOWORD(lParam));
+        return 0;
     case WM_SIZE:
         // A taller box may leave the old top too far down: 10 items with none selected and top 6
         // go to top 2 when 8 rows fit.
